The sort benchmark for the application catalogue sorts the same list over and over, so after its first iteration it times sorting a list that is already in order. We therefore have no figure for sorting a catalogue whose file is out of display-name order, although that is where most of the comparing and moving happens. Please add a benchmark that times sorting a shuffled catalogue in every iteration, with the same shuffle from run to run, and that reports how many records the sort moves. The existing sort benchmark should keep its name and what it measures.

BM_SortData builds one CatalogueFolder and one CNNotificationApplicationManager, then calls sortData() in the timed loop with nothing between the calls. sortData() sorts the manager's own list in place, so the first iteration can find records out of order, but the second finds the result of the first. The reported time is an average over many iterations, so it is practically the cost of confirming an order that already holds. The comment above the function says that each iteration gets the list the last one left sorted, which is true of all iterations except the first.

That case is worth keeping, because caching an application sorts a list that is usually in order already. It is not the only case, though. After loadData() the list is in file order, and the first cacheApplication() after that sorts whatever order the file had. If the comparison or the algorithm became slower on unsorted input, BM_SortData would hardly show it.

A small example makes the difference concrete. Suppose the file holds three records named C, A and B. Under the present loop, the first sortData() turns C, A, B into A, B, C, and each later call receives A, B, C and moves nothing. In the new benchmark, each iteration starts with loadData(), which brings back C, A, B, so each timed call has the same rearranging to do. For that file the new "moved" counter gives 3, because no record ends at the index where it was loaded. For a file in the order B, A, C it gives 2, because C stays where it is.

The unsorted order has to come from the file. cachedApplications() returns a const reference, so a benchmark cannot shuffle the manager's list from outside, and adding a way to do so to the model only for a benchmark would be wrong. loadData() keeps file order, so it is enough for CatalogueFolder to write its entries shuffled when asked. I give the constructor a FileOrder parameter that defaults to Numbered, so `CatalogueFolder folder;` still compiles and still writes the order it writes today. The shuffle happens after the entries are complete and only reorders them, so the 334 disabled entries mentioned in the constructor's comment stay 334.

The shuffle must not vary between runs, or two results would not be comparable. A default-constructed std::mt19937 always starts from the same seed, which settles that for one standard library. The standard does not fix how std::shuffle draws its numbers, so another library may produce another permutation. For that reason the comment promises the same order only with the same library.

Reloading is far more work than the sort should be charged for, because it parses the whole file, so it sits between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own in each iteration, which is probably minor next to sorting 1,000 records by name. The untimed reloads do lengthen the wall-clock time of the run, and I accept that. Building a new manager in each iteration would also restore the order, but it gains nothing over loadData().

I considered giving BM_SortData an argument, as BM_CacheApplication has for its icon. That would change the existing benchmark's reported name by adding the argument to it, and comparisons with saved results go by name. A separate BM_SortDataShuffled leaves the old name alone. An unanchored filter for BM_SortData will now select both, which seems convenient rather than harmful.

The counters are filled after the loop from one more load and sort, so they add nothing to the measured time. "applications" should read 1,000, and "moved" should be close to that, since a random permutation leaves about one record in place on average. A "moved" value of 0 would mean that the file was already in display-name order or that loading no longer keeps its order, so that is the figure to check when the benchmark is first run. I also correct the comment on BM_SortData about its first iteration and mention sorting in the description at the top.

@@ -1,7 +1,12 @@
 // The application catalogue with 1,000 applications and their 60x60 icons: loading the
 // file (icons are decoded when first asked for), loading it and decoding every icon (what
-// drawing every row costs), and caching one application (icon file, sort, whole-file rewrite).
+// drawing every row costs), caching one application (icon file, sort, whole-file rewrite), and
+// sorting the list (already sorted, and shuffled).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "foundation/Paths.hpp"
 #include "foundation/PropertyList.hpp"
@@ -36,10 +41,14 @@
 // A data folder holding a catalogue of kApplications entries, each with its icon file.
 class CatalogueFolder {
 public:
+    // The order of the entries in the catalogue file, which loadData() keeps: by application
+    // number, or shuffled.
+    enum class FileOrder { Numbered, Shuffled };
+
     // The support directory is set first because the icons folder, icon paths and catalogue path
     // below are all looked up after it. Every third application (i % 3 == 0) is stored disabled,
     // so 334 of the 1,000 entries are off.
-    CatalogueFolder() {
+    explicit CatalogueFolder(FileOrder order = FileOrder::Numbered) {
         Paths::setApplicationSupportDirectory(dir_.path());
         Paths::createDirectories(CataloguePaths::iconsFolder());
         Array entries;
@@ -50,6 +59,12 @@
             // Each icon goes to its own PNG file beside the catalogue, not into the list itself.
             Paths::writeFileAtomically(*CataloguePaths::iconPath(bundleIdentifier(i)),
                                        stringFromBytes(*icon(i)->PNGRepresentation()), false);
+        }
+        if (order == FileOrder::Shuffled) {
+            // A default-constructed generator always has the same seed, so every run with the same
+            // standard library gets the same order.
+            std::mt19937 generator;
+            std::shuffle(entries.begin(), entries.end(), generator);
         }
         PropertyList::writeFile(Value(std::move(entries)), CataloguePaths::applicationsPath());
     }
@@ -110,7 +125,8 @@
 }
 BENCHMARK(BM_CacheApplication)->Arg(1)->Arg(0)->ArgName("icon")->Unit(benchmark::kMillisecond);
 
-// Every iteration sorts the list that the last one left sorted.
+// Every iteration after the first sorts the list that the last one left sorted;
+// BM_SortDataShuffled measures a list that is out of order.
 void BM_SortData(benchmark::State& state) {
     CatalogueFolder folder;
     CNNotificationApplicationManager catalogue;
@@ -120,4 +136,29 @@
 }
 BENCHMARK(BM_SortData)->Unit(benchmark::kMicrosecond);
 
+// Every iteration sorts the list in the file's shuffled order, which loadData() brings back while
+// the timing is paused.
+void BM_SortDataShuffled(benchmark::State& state) {
+    CatalogueFolder folder(CatalogueFolder::FileOrder::Shuffled);
+    CNNotificationApplicationManager catalogue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.loadData();
+        state.ResumeTiming();
+        catalogue.sortData();
+    }
+    // One more load and sort, not timed, counts the records that the sort puts at another index.
+    catalogue.loadData();
+    const auto loaded = catalogue.cachedApplications();
+    catalogue.sortData();
+    const auto& sorted = catalogue.cachedApplications();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        moved += sorted[i] != loaded[i] ? 1 : 0;
+    }
+    state.counters["applications"] = static_cast<double>(sorted.size());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_SortDataShuffled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
